plistEquivalent does not check the value of a dictionary key that became equal to another key when written as XML. If two keys differ only in control characters, both are written as the same text and read back as one key, and any value under that key is accepted, even one of another type or a whole different subtree. The round-trip targets can therefore miss real corruption there. The value read back should have to match one of the values written under that key. Which one the reader keeps must not matter, and other dictionaries must compare as they do today.

The comparison of two dictionaries starts by rewriting the keys of a through asWrittenInXML, because b comes from XML, where a control character in a key stands as U+FFFD. Two keys of a can become the same text that way. withKeysAsWritten notices this when out already contains the key, and it records the key in a set called merged.

The problem is what the map case does with that set. Its condition calls plistEquivalent on the two values only when merged does not contain the key. For a merged key it checks that the key is present in b and nothing more. The comment above withKeysAsWritten says that only one of the values can be compared, but in fact none of them is.

Take a dictionary whose keys are U+0001 and U+0002, with the integers 1 and 2. Both keys become U+FFFD, so x has one entry and merged holds that key. If b is a dictionary with U+FFFD and the integer 7, the sizes agree, the keys agree, the value comparison is skipped and the result is true. The result is also true if b has a string there, or an array of a thousand elements. A fault in writing or reading anything below such a key passes as a successful round trip.

The skip exists for a reason that I have to respect. The XML form has the key twice, each time with its own value, and the reader returns one entry. Nothing in the comparison says whether the reader keeps the first or the last, and the interface of PropertyList does not promise either. So I cannot simply compare the value that happens to be in x. At present that is the last one, since out.insert overwrites, and a reader that keeps the first would then produce false findings.

What does hold whichever entry the reader keeps is that the value read back is one of the values written under that key. That is the condition I want to check. It needs all the values of a merged key, not just the fact that the key merged, so the set of keys becomes a QHash from key to QVariantList. withKeysAsWritten keeps the first value in the map it returns, and appends each later value for the same key to the list in the hash. The map case then accepts b's value if it is equivalent to the first value or to any value in that list.

I considered returning a map from every key to a list of values, which would make the two cases uniform. It would allocate a list for every key of every dictionary, though, and these trees can be large, while merged keys are rare. With the hash on the side, an ordinary dictionary leaves it empty, and looking up a key in it gives an empty list. The out parameter also stays in the place it has now, so the size check between the two trees can stay as it is.

For the same example, x now holds U+FFFD with 1, and the further values for that key are a list holding 2. If b has 7, neither 1 nor 2 is equivalent to it and the result is false. If b has 1 or 2, the result is true, as it is today. A dictionary with keys U+0001 and U+FFFD behaves the same way, because the second key is already in its written form and still collides with the first.

Each candidate has to go through plistEquivalent and not through operator==. The candidates may be strings with control characters, dates with fractions of a second, NaN, or dictionaries with merged keys of their own, and all the tolerances of the XML form apply to them as they do elsewhere. A value that is itself an array is appended to the list as one QVariant, so it stays one candidate and its elements are not mixed in with the others. The additional cost is bounded: each value in a is compared with the single value that b has at its place, so the number of values of a that are visited does not exceed the size of a.

For keys that do not merge, the outcome does not change. The key must match, the list of further values is empty, and the result is that of plistEquivalent on the two values. The signature of plistEquivalent stays as it is, so the fuzz target that also uses it for native files needs no attention beyond the stricter answer for merged keys.

When the check fails, fuzzPropertyListRoundTrip prints both trees as XML. For a merged key the first tree shows the key twice and the second shows it once, which could itself be mistaken for the difference during triage. A sentence in the comment there should say that this alone is not the fault.

A test should pin down the example with 1, 2 and 7, since the last of these is accepted today. It should also cover three keys that merge, with the middle value read back, and a merged key whose values are dictionaries, where b has one of them with a changed leaf. A dictionary without merged keys and with one differing value should still be rejected.

@@ -3,8 +3,9 @@
 #include "FuzzCheck.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,18 +27,30 @@
     return text;
 }
 
-// A dictionary's keys as written; keys that the substitution makes equal are written twice and
-// read back as one, so only one of their values can be compared.
-QVariantMap withKeysAsWritten(const QVariantMap& map, QSet<QString>* merged)
+// A dictionary's keys as written. Keys that the substitution makes equal are written with a value
+// each and read back as one key, which holds one of those values; which one is up to the reader.
+// The result has the first value under each key, and *further the ones that follow it.
+QVariantMap withKeysAsWritten(const QVariantMap& map, QHash<QString, QVariantList>* further)
 {
     QVariantMap out;
     for (auto i = map.cbegin(); i != map.cend(); ++i) {
         const QString key = asWrittenInXML(i.key());
         if (out.contains(key))
-            merged->insert(key);
-        out.insert(key, i.value());
+            (*further)[key].append(i.value());
+        else
+            out.insert(key, i.value());
     }
     return out;
+}
+
+// Whether b is what the value of a dictionary's key reads back as: the first value written under
+// the key or, when keys became equal, one of the further ones.
+bool valueEquivalent(const QVariant& first, const QVariantList& further, const QVariant& b)
+{
+    if (plistEquivalent(first, b))
+        return true;
+    return std::any_of(further.cbegin(), further.cend(),
+                       [&b](const QVariant& value) { return plistEquivalent(value, b); });
 }
 
 } // namespace PlistRoundTripDetail
@@ -49,12 +62,14 @@
         return false;
     switch (a.typeId()) {
     case QMetaType::QVariantMap: {
-        QSet<QString> merged;
-        const QVariantMap x = PlistRoundTripDetail::withKeysAsWritten(a.toMap(), &merged), y = b.toMap();
+        QHash<QString, QVariantList> further;
+        const QVariantMap x = PlistRoundTripDetail::withKeysAsWritten(a.toMap(), &further), y = b.toMap();
         if (x.size() != y.size())
             return false;
         for (auto i = x.cbegin(), j = y.cbegin(); i != x.cend(); ++i, ++j) {
-            if (i.key() != j.key() || (!merged.contains(i.key()) && !plistEquivalent(i.value(), j.value())))
+            if (i.key() != j.key())
+                return false;
+            if (!PlistRoundTripDetail::valueEquivalent(i.value(), further.value(i.key()), j.value()))
                 return false;
         }
         return true;
@@ -97,7 +112,9 @@
     const QVariant again = PropertyList::read(xml, &error);
     FUZZ_CHECK(!again.isNull(), "the XML written reads back");
     if (!plistEquivalent(plist, again)) {
-        // Both trees in XML, so that the difference can be seen when the finding is triaged.
+        // Both trees in XML, so that the difference can be seen when the finding is triaged. A key
+        // that a dictionary of the first has more than once stands once in the second, with one of
+        // its values; that alone is not the difference.
         std::fprintf(stderr, "written:\n%s\nread back:\n%s\n", xml.constData(), PropertyList::writeXML(again).constData());
         FUZZ_CHECK(false, "the XML written reads back equal");
     }
